The thinking box tests cover an arriving answer, Return and a click on "Stop Brain", but leave out two things that the dialog promises. `TSlowCall::fd` also becomes readable when the brain's host ends, and we never check that the box then closes by itself as it does for an answer. We also read its line just once, at 3 s, so a box whose seconds stand still would pass. Please cover both cases, so that a dead host or a frozen counter shows up in the tests. A box that ignores the host's end must fail the test without hanging it.

The thinking box test runs `WaitForBrain` once for each value of `TEnd`: `Answer`, `ReturnKey` and `Click`. Each run makes a socket pair, hands `ends[0]` to the box as the call's descriptor, and lets a single-shot timer act after 50 ms. The return value is compared with `end == Answer`, and the line read from the box is compared with one fixed text that says "for 3 s". That covers the basic exchange, but it leaves two promises of the interface without a check.

The first is the host's end. The comment on `TSlowCall::fd` says that it is readable once the answer, or the host's end, has arrived, and `TSlowCallWatcher::Wait` is documented to return true when that descriptor becomes readable. A brain that crashes while the user looks at the box is the very situation for which the hosts exist. In that case no answer arrives, only the crash handler's record, if it sent one, and the end of the socket. A box that insisted on a real answer would stay open over a dead process, and the present three cases would not notice.

The second is the count. `WaitForBrain` is described as a modal box that counts the time, and `ThinkingText` takes a `now` argument for that reason. The present test reads the label once, about 50 ms after the box opens, when the call is just over 3 s old. A box that wrote its text at the start and never touched it again would give exactly the expected line.

For the host's end I add a fourth value, `HostEnd`, to the existing loop instead of writing a separate test. The title, the line and the button should be the same whatever ends the box, so the new case gets those checks for free. The timer's action is `shutdown(ends[1], SHUT_RDWR)`. To the other side of a Unix socket pair this looks like a peer that has gone: `ends[0]` becomes readable with nothing to read. I prefer it to `close` because `ends[1]` stays a valid descriptor until the cleanup at the bottom of the loop, so no number is closed twice.

The expectation then has to change from `end == Answer` to something that is true for both arrivals. I name that `arrives`, which holds for `Answer` and `HostEnd`. With `Answer` the comparison still expects true, and with `ReturnKey` and `Click` it still expects false, so no present check is loosened. With `HostEnd` it expects true, which is what the interface says about a readable descriptor.

The guard timer needs more thought. Today it sends "A" after 10000 ms, so a box that ignores the key or the click is ended by an answer, returns true where false is expected, and fails the test. That does not work for `HostEnd`. After the shutdown a send on `ends[1]` fails, the box remains open, and the test hangs. Worse, with no flags that send could raise SIGPIPE and end the whole test program.

So the guard has to end the box in the opposite way to the one the case expects. When something is due to arrive, it presses the box's button, and `WaitForBrain` returns false where true is wanted. When a key or a click is due, it sends the answer as before. Pressing the button in every case would be wrong, because a box that ignored Return would then return the expected false after ten seconds and the test would pass. If there is no button to press, the guard falls back to sending, with `MSG_NOSIGNAL` so that a socket already shut down gives an error and not a signal.

The count deserves a test of its own, since it needs the box to stay open for about a second and should not slow every case of the loop. A repeating timer reads the line every 50 ms. It keeps the first line it finds, goes on reading into a second string, and sends the answer as soon as the two differ. If they never differ, it sends the answer once the call is more than 13 s old, which is about ten seconds after the start, so a frozen line fails the test and does not hang it.

I do not want to demand that the second line says exactly 4 s. On a busy machine the box may be repainted late and go from 3 to 5, which is still correct counting. Instead I turn a line back into its seconds by comparing it with `ThinkingText` for whole seconds from 3 to 20, with -1 for a line that matches none of them. The test then asks that the first count is at least 3 and that the later count is greater. Whole seconds also keep the check independent of how fractions are rounded.

As an example, take a call that started 3 s before the box opens. The first reading is "Ant #3 (Red.so) has been thinking for 3 s in YouAreFacingAWall (turn 412)…", and a box that counts soon says 4 s in the same sentence. The new test maps these to 3 and 4 and passes. With a frozen label both readings map to 3, so the comparison fails, whereas the existing test accepts that label because its single reading matches.

Both tests need the same call and the same way of reading the label, so I move these into two small helpers, `RedIsThinking` and `ThinkingLine`. The first gives the same slot, file, entry, turn and three-second age as the present initializer, and takes the descriptor as its argument. The second keeps the present rule, which is the text of the last label that is not empty. The fixed sentence in the loop therefore still applies unchanged.

The comment above the loop must mention the host's end, and the one on the guard must explain the two opposite ways out. I leave Escape on this box alone, because the interface does not say what it does and a test should not decide that. The cost is roughly one more second of test time for the count, which probably depends on how often the box refreshes its line. That seems a fair price for a counter that is really seen to move.

@@ -47,6 +47,25 @@
   return shown;
 }
 
+// The line a thinking box shows now.
+QString ThinkingLine(const QDialog& box) {
+  QString line;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) line = label->text();
+  }
+  return line;
+}
+
+// A call that has been going on for three seconds; its answer, or its host's end, arrives on `fd`.
+TSlowCall RedIsThinking(int fd) {
+  return {3,
+          "Red.so",
+          "YouAreFacingAWall",
+          "412",
+          std::chrono::steady_clock::now() - std::chrono::seconds(3),
+          fd};
+}
+
 // Brains' answers, exceptions' texts and file names reach these boxes; none of it is markup.
 TEST(QtDialogs, MessageAndErrorBoxesShowTheirTextAsItIs) {
   const QString texts[] = {
@@ -75,40 +94,44 @@
   }
 }
 
-// The real "thinking" box: it says who thinks where, closes by itself when the answer comes, and
-// Return, or a click, presses its "Stop Brain". Nothing here waits on a person: the answer or the
-// key comes from a timer.
+// The real "thinking" box: it says who thinks where, closes by itself when the answer comes or the
+// host ends, and Return, or a click, presses its "Stop Brain". Nothing here waits on a person: the
+// answer, the host's end or the key comes from a timer.
 TEST(QtDialogs, TheThinkingBoxWaitsForTheAnswerOrStopsTheBrain) {
-  enum TEnd { Answer, ReturnKey, Click };
-  for (const TEnd end : {Answer, ReturnKey, Click}) {
+  enum TEnd { Answer, HostEnd, ReturnKey, Click };
+  for (const TEnd end : {Answer, HostEnd, ReturnKey, Click}) {
     SCOPED_TRACE(static_cast<int>(end));
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const TSlowCall call{3,
-                         "Red.so",
-                         "YouAreFacingAWall",
-                         "412",
-                         std::chrono::steady_clock::now() - std::chrono::seconds(3),
-                         ends[0]};
-    // Should the box not take the key or the click, the answer ends it all the same, and the test
-    // fails without hanging.
+    const TSlowCall call = RedIsThinking(ends[0]);
+    const bool arrives = end == Answer || end == HostEnd;
+    // Should the box not take what is meant to end it, the guard ends it the other way: by its
+    // button when something arrives, else by the answer. So the test fails without hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { (void)!send(ends[1], "A", 1, 0); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      auto* stop = box ? box->findChild<QPushButton*>() : nullptr;
+      if (arrives && stop) {
+        stop->click();
+      } else {
+        (void)!send(ends[1], "A", 1, MSG_NOSIGNAL);
+      }
+    });
     guard.start(10000);
     QString text;
     QTimer::singleShot(50, [&] {
       QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), ApplicationTitle);
-      for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) text = label->text();
-      }
+      text = ThinkingLine(*box);
       auto* stop = box->findChild<QPushButton*>();
       ASSERT_NE(stop, nullptr);
       EXPECT_EQ(stop->text(), "Stop Brain");
       if (end == Answer) {
         EXPECT_EQ(send(ends[1], "A", 1, 0), 1);
+      } else if (end == HostEnd) {
+        EXPECT_EQ(shutdown(ends[1], SHUT_RDWR), 0);
       } else if (end == ReturnKey) {
         QTest::keyClick(box, Qt::Key_Return);
       } else {
@@ -116,7 +139,7 @@
       }
     });
     TQtDialogs dialogs;
-    EXPECT_EQ(dialogs.WaitForBrain(nullptr, call), end == Answer);
+    EXPECT_EQ(dialogs.WaitForBrain(nullptr, call), arrives);
     EXPECT_EQ(text.toStdString(),
               "Ant #3 (Red.so) has been thinking for 3 s in YouAreFacingAWall (turn 412)\u2026");
     close(ends[0]);
@@ -124,5 +147,40 @@
   }
 }
 
+// The line is not written once and left: its seconds go on while the box waits.
+TEST(QtDialogs, TheThinkingBoxCountsTheSecondsWhileItWaits) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const TSlowCall call = RedIsThinking(ends[0]);
+  // The whole seconds a line gives for this call, or -1 for any other line.
+  const auto seconds = [&call](const QString& line) {
+    for (int count = 3; count <= 20; ++count) {
+      if (line == ThinkingText(call, call.started + std::chrono::seconds(count))) return count;
+    }
+    return -1;
+  };
+  // The answer comes once the line has changed, or ten seconds on should it never change.
+  QString first;
+  QString later;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (const auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      (first.isEmpty() ? first : later) = ThinkingLine(*box);
+    }
+    const bool late = std::chrono::steady_clock::now() > call.started + std::chrono::seconds(13);
+    if (late || (!later.isEmpty() && later != first)) {
+      look.stop();
+      EXPECT_EQ(send(ends[1], "A", 1, 0), 1);
+    }
+  });
+  look.start(50);
+  TQtDialogs dialogs;
+  EXPECT_TRUE(dialogs.WaitForBrain(nullptr, call));
+  EXPECT_GE(seconds(first), 3) << first.toStdString();
+  EXPECT_GT(seconds(later), seconds(first)) << later.toStdString();
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace skitterun
